Building the generated model for the text format benchmarks is hard to follow. One constructor nests the tables, their fields and the choice of value editor. It writes edit types as bare numbers that have to match casts further on. The steps that attach offline database information to a model are also repeated wherever a filled model is needed. Make the generation readable in separate steps, keep each edit type and its editor class in agreement, and state the model setup once for those places. The generated model and what each benchmark times must stay the same, so that results remain comparable.

The TModelFile constructor does several jobs in one body. It creates the database information and the model, connects them, then runs a loop over TableCount tables with an inner loop over FieldsPerTable fields. Inside the inner loop, a branch on the field number decides which value editor the field gets. After that come the links and the saving. To answer a small question, such as which fields have an SQL editor, I have to read through three levels of nesting.

The editor branch is the most fragile part. It calls SetEditType(2) and then casts Editor() to TDSListEditor twice, and it calls SetEditType(4) and casts to TDSSQLEditor once. Nothing ties the number 2 to the list editor class, except a comment saying that the cast relies on Editor() already having that type. If somebody changes one number and forgets the cast, the static_cast still compiles and the code works on an object of the wrong class.

The model header files already hold the connection I need. Each editor class has a static EditType constant, and EditorOf returns a field's editor as a given class when the field's edit type is the one for that class. I can therefore write one small template, MakeEditor, that sets T::EditType on the field and returns EditorOf for the same T. The caller names the class once, and the number follows from it.

I considered only replacing 2 and 4 with the enumerators etList and etSQL. That reads better, but the enumerator and the cast would still be two separate statements that have to agree. Deriving both from one template argument removes the possibility of disagreement, and it costs only a few lines. It also makes the comment about the cast unnecessary, because the order of the two steps is fixed inside MakeEditor.

The second repetition is the setup. The constructor, BM_ReloadFromFile and BM_SaveToFile each declare an OfflineDBInfo, declare a TZCustomDBStructure and call SetDatabaseInfo with the address of the first. I want a struct, TOfflineModel, that holds both and connects them in its constructor. Each of the three places then needs a single declaration.

Member order matters in that struct. Today the local info is declared before the local model, so the model is destroyed first and its database information outlives it. Members are destroyed in reverse order of declaration as well, so Info has to come before Model to keep this. I say so in the comment, because the order otherwise looks arbitrary. Deriving from TZCustomDBStructure would shorten the calls, but an Info member of the derived class would then be destroyed before the base, which reverses the present order.

BM_LoadFromFile looks like a fourth candidate, but it is different. It declares its OfflineDBInfo once before the loop and creates a new model in every iteration, inside the timed part. If it used TOfflineModel there, every iteration would also construct an OfflineDBInfo while the timer runs. The cost is probably tiny next to a load, but the benchmark would then measure something slightly different. I leave its code alone and add a comment with the reason, so that nobody unifies it later by mistake.

For the generation itself, I split along the levels that exist now. AddTableWithFields takes the model and a table number, and it creates the table, its group and its fields. AddValueEditor takes one field with the table name, the field name and the field's number, and it holds only the branch. The constructor is left with a plain loop that calls the first function. The link loop stays where it is, since it is flat and shares one random generator across its iterations.

AddValueEditor receives the two names as parameters instead of reading them back from the field or the table. Field->FieldExpr() would probably return the same text that AddField was given, but that depends on how the model stores it. The present code builds the SQL lines from its own strings, and passing those strings on keeps the saved text independent of that question.

As an example, take table 7 and field 14. At present the field name is T7Field14, and 14 % 5 is 4, so the first condition fails and the else branch applies. It sets edit type 4 and stores the lines SELECT DISTINCT T7Field14, FROM Table7 and ORDER BY 1. Under the new code AddTableWithFields builds the same names from Index 7, and AddValueEditor takes the same branch. MakeEditor then sets TDSSQLEditor::EditType, which is etSQL, the fifth enumerator and so again 4, and the same three lines are stored.

Field 6 of the same table gives 6 % 5 equal to 1, so today it gets edit type 2, the items first value, second and third, and the values 1, 2 and 3. The new branch produces exactly that through one TDSListEditor reference instead of two casts. Field 4 satisfies neither condition and gets no editor before or after. The conditions keep their form and order.

The order of calls on the model also has to be preserved, because the order of tables and fields probably determines the order of the text. Each table is still added before its group, the group before the fields, and each field gets ResetOperators and SetGroup before its editor. The random generator is created after all tables, with the same seed of 2024. The link loop still takes table l while l is below TableCount and calls pick(random) in the same places, so the links are the same too.

The timed loops are barely touched. BM_ReloadFromFile still loads once before its loop and then calls LoadFromFile in each iteration, now on offline.Model. BM_SaveToFile still loads before the loop and times only SaveToFile. Reaching the model as a member of a local struct adds no work to the loop. The path strings are still fetched outside the loops, so building the file never falls into the measured time.

What is worth checking is the saved file. It should be byte for byte the same as one written by the present constructor, which covers names, editors, groups and links at once. The existing comparison in BM_LoadFromFile, which reports an error when the loaded model does not match what was written, remains as a coarser check on every run. Beyond that, the benchmark program has to build without new warnings, and its benchmarks have to keep their names.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// A model whose fields get their types without a database. Info is declared before Model, so it is
+// destroyed after the model that refers to it.
+struct TOfflineModel {
+    OfflineDBInfo Info;
+    TZCustomDBStructure Model;
+
+    TOfflineModel() { Model.SetDatabaseInfo(&Info); }
+};
+
+// Gives Field a new editor of class T; the edit type comes from T, so the two always agree.
+template <typename T>
+T& MakeEditor(TDSField* Field)
+{
+    Field->SetEditType(T::EditType);
+    return *EditorOf<T>(*Field);
+}
+
+// Gives the field numbered Index within its table a list editor, an SQL editor or none.
+void AddValueEditor(TDSField* Field, const QString& TableName, const QString& FieldName, int Index)
+{
+    // Picks fields 1, 6, 11 and so on; field 14 is not among them (14 % 5 is 4), so the else branch
+    // reaches it.
+    if (Index % 5 == 1) {
+        auto& editor = MakeEditor<TDSListEditor>(Field);
+        editor.Items() = {"first value", "second", "third"};
+        editor.Values() = {"1", "2", "3"};
+    } else if (Index == 14) {
+        MakeEditor<TDSSQLEditor>(Field).SQL()
+            = {"SELECT DISTINCT " + FieldName, "FROM " + TableName, "ORDER BY 1"};
+    }
+}
+
+// Adds the table numbered Index and its fields, which form a group named like the table.
+void AddTableWithFields(TZCustomDBStructure& Model, int Index)
+{
+    const QString name = QStringLiteral("Table%1").arg(Index);
+    TDSTable* table = Model.Tables()[Model.AddTable(name, QStringLiteral("Table number %1").arg(Index))];
+    auto* group = new TDSFieldGroup(&Model);
+    group->SetGroupName(name);
+    Model.FieldGroups().Add(group);
+    for (int f = 0; f < FieldsPerTable; ++f) {
+        const QString field = QStringLiteral("T%1Field%2").arg(Index).arg(f);
+        TDSField* added = Model.Fields()[Model.AddField(zfkData, field, table, field)];
+        added->ResetOperators();
+        added->SetGroup(group);
+        AddValueEditor(added, name, field, f);
+    }
+}
+
 // 2,000 tables, 30,000 fields in a group per table, 4,000 links, written once to a temporary file.
 // Every fifth field has a list editor and every fifteenth an SQL editor, so all section kinds occur.
 struct TModelFile {
@@ -32,36 +81,9 @@
 
     TModelFile()
     {
-        OfflineDBInfo info;
-        TZCustomDBStructure model;
-        model.SetDatabaseInfo(&info);
-        for (int t = 0; t < TableCount; ++t) {
-            const QString name = QStringLiteral("Table%1").arg(t);
-            TDSTable* table = model.Tables()[model.AddTable(name, QStringLiteral("Table number %1").arg(t))];
-            auto* group = new TDSFieldGroup(&model);
-            group->SetGroupName(name);
-            model.FieldGroups().Add(group);
-            for (int f = 0; f < FieldsPerTable; ++f) {
-                const QString field = QStringLiteral("T%1Field%2").arg(t).arg(f);
-                TDSField* added = model.Fields()[model.AddField(zfkData, field, table, field)];
-                added->ResetOperators();
-                added->SetGroup(group);
-                // Picks fields 1, 6, 11 and so on; field 14 is not among them (14 % 5 is 4), so
-                // the else branch reaches it.
-                if (f % 5 == 1) {
-                    added->SetEditType(2);
-                    // The cast relies on Editor() already being of that type once SetEditType has
-                    // run.
-                    static_cast<TDSListEditor*>(added->Editor())->Items()
-                        = {"first value", "second", "third"};
-                    static_cast<TDSListEditor*>(added->Editor())->Values() = {"1", "2", "3"};
-                } else if (f == 14) {
-                    added->SetEditType(4);
-                    static_cast<TDSSQLEditor*>(added->Editor())->SQL()
-                        = {"SELECT DISTINCT " + field, "FROM " + name, "ORDER BY 1"};
-                }
-            }
-        }
+        TOfflineModel offline;
+        for (int t = 0; t < TableCount; ++t)
+            AddTableWithFields(offline.Model, t);
         // A fixed seed gives the same links, and so the same file, on every run.
         std::mt19937 random(2024);
         std::uniform_int_distribution<int> pick(0, TableCount - 1);
@@ -69,15 +91,15 @@
             auto* link = new TDSLink;
             // The first TableCount links take table l in order, and only later links pick at
             // random. When LinkCount is at least TableCount, every table is Table1 of some link.
-            link->SetTable1(model.Tables()[l < TableCount ? l : pick(random)]);
-            link->SetTable2(model.Tables()[pick(random)]);
+            link->SetTable1(offline.Model.Tables()[l < TableCount ? l : pick(random)]);
+            link->SetTable2(offline.Model.Tables()[pick(random)]);
             link->SetFields1({QStringLiteral("ID")});
             link->SetFields2({QStringLiteral("ParentID")});
-            model.AddLink(link);
+            offline.Model.AddLink(link);
         }
-        model.SaveToFile(Path);
+        offline.Model.SaveToFile(Path);
         QStringList lines;
-        model.SaveToStrings(lines);
+        offline.Model.SaveToStrings(lines);
         Lines = lines.size();
     }
 };
@@ -108,6 +130,8 @@
 // A read into a new model, as a model is opened; the model is freed outside the timing.
 void BM_LoadFromFile(benchmark::State& State)
 {
+    // Not a TOfflineModel: the database information is made once, before the loop, so that the
+    // timing covers only the model.
     OfflineDBInfo info;
     const QString path = File().Path;
     for (auto _ : State) {
@@ -128,28 +152,24 @@
 // A read that replaces a model of the same size, which goes first.
 void BM_ReloadFromFile(benchmark::State& State)
 {
-    OfflineDBInfo info;
-    TZCustomDBStructure model;
-    model.SetDatabaseInfo(&info);
+    TOfflineModel offline;
     const QString path = File().Path;
     // Loaded once before the loop, so every timed load replaces a model of the same size.
-    model.LoadFromFile(path);
+    offline.Model.LoadFromFile(path);
     for (auto _ : State)
-        model.LoadFromFile(path);
+        offline.Model.LoadFromFile(path);
 }
 BENCHMARK(BM_ReloadFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& State)
 {
-    OfflineDBInfo info;
-    TZCustomDBStructure model;
-    model.SetDatabaseInfo(&info);
-    model.LoadFromFile(File().Path);
+    TOfflineModel offline;
+    offline.Model.LoadFromFile(File().Path);
     // Written next to the read file in the same temporary folder, so the read file stays
     // unchanged.
     const QString path = File().Dir.filePath(QStringLiteral("written.dbs"));
     for (auto _ : State)
-        model.SaveToFile(path);
+        offline.Model.SaveToFile(path);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
